In the probe settings window, clicking a column title sorts the interface list or the sensor list, but the title gives no sign of which column the rows are sorted by, or in which direction. The list of an interface's sensors is worse: its titles can be clicked just like the others, yet a click does nothing.

Please show the current sort column and direction in the titles of all three lists, and make the interface's sensor list sort by the clicked column. A sensor selected there should still be selected after sorting. When no sort order is set, no title should carry a mark.

The lists in this window are built by listView, which makes their header sections clickable. The comment there says that the clicks feed sort handlers connected in each tab. For the interface list this holds: sectionClicked calls SortInterfaces with the column and then refreshInterface. The header itself never shows the result. listView sets the sections clickable, stretches the last one and aligns the titles, but it does not touch the sort indicator, so a user has to read the rows to guess the order.

The list of an interface's sensors comes from the same listView, so its titles react to the mouse as well. No handler is connected to its header, so the click has no effect. That is more misleading than a missing arrow, because the control looks active. Both gaps concern the same thing, namely what a column title tells the user and does for them, so I treat them together.

The information I need already exists. HeldTable keeps its sort text and exposes it through SortOrder, documented as "Field ASC" or "Field DESC", and empty when the rows stand as read. HeldTableModel gives the field of each column through FieldOfColumn. Matching the two yields the section and the direction, so no new state is needed in the window and the header file can stay as it is.

The obvious alternative is setSortingEnabled on the views. I reject it because then the view calls sort on its model when the indicator changes, while in this program the held table does the sorting. HeldTableModel declares no sort override, so Qt's default would do nothing there, and the two mechanisms would compete for the same click. Another option is to remember the last clicked column in the handler, but that goes wrong as soon as an order is set by anything other than a click.

So I read the order back from the table each time. A small function, showSortOrder, takes the view, its table and its list model. It takes the field name as the first word of the sort text and treats the order as descending when the text ends in " DESC". It then looks up the column through columnOfField. That comparison ignores case, because HeldTable documents that field names compare that way and that a server may return them in lower case.

Take a sensor list whose columns show Probe_id and Probe_name, in that order, with the sort text "Probe_name DESC". Today the header looks exactly as it does with no sorting at all. With the new code the field is "Probe_name", the column found is 1, and section 1 carries the descending arrow. With an empty sort text the field is empty, the column is -1, and setSortIndicatorShown receives false, so no title has an arrow. The same happens when the sorted field has no column in that list.

The natural places to update the arrows are the ends of refreshInterface and refreshSensor, right after the current row is reselected. The click handler of the interface list already calls refreshInterface after sorting, so the arrow follows the click without any change to that handler. An order the table already holds when the window is first refreshed also appears at once. refreshInterface also updates the arrow of the interface's sensor list, because that list belongs to the same tab.

One Qt detail matters here. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, even when the view does no sorting. If I only made the arrow visible, Qt's idea of the direction could drift from the table's. Because showSortOrder runs after the table has sorted and sets both section and direction, the table always has the last word. Setting the indicator emits sortIndicatorChanged, but with view sorting left off nothing in the view acts on it.

For the interface's sensor list I connect sectionClicked to a handler that calls SortBy on InterfaceSensors with the field of the clicked column. The model has SortInterfaces and SortSensors but no counterpart for this third table, and adding one would mean changing another file. InterfaceSensors and SortBy are both public, and SortBy is described as the action for a click on a column title, so using them directly is legitimate. Whether a second click on the same title reverses the order is decided by SortBy; it probably does, as its sort text allows both directions.

Sorting tells the list model that all rows change, which for a view means a reset that drops the selection. The other two lists recover because their refresh functions select the table's current row again. In the interface's sensor list the selection lives in the view alone, so I take the key of the selected row before sorting and look up its row again afterwards. For instance, if the sensor with key 7 is selected in row 0 and ends up in row 4, row 4 is selected. With no selection beforehand, no row is selected afterwards either, and a key that is no longer found leaves the list unselected.

I read the selection through selectedRows instead of currentIndex, because a view can have a current index without a selected row, for example after receiving the keyboard focus. Sorting should not turn that into a visible selection. The selection model is used by name here, so I include its header. One cost I accept is that a narrow column has less room for its title while it carries the arrow.

A test should click a title of the interface list and check that the sort indicator is shown, that its section is the clicked column, and that its direction agrees with SortOrder. The same check applies to the sensor list. For the interface's sensor list, a test should also select a row, sort, and confirm that the selected row has the same key as before. Finally, clearing the order with SetSortOrder and refreshing should leave the header without an arrow.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,6 +103,32 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+// The column of the list that shows the field, or -1 when none does. Field names compare without
+// regard to case, as they do in HeldTable.
+int columnOfField(const HeldTableModel& list, const QString& field)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.FieldOfColumn(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Shows the table's sort order as the arrow on the title of the sorted column. The header has no
+// arrow when the rows stand as read, or when no column shows the sorted field.
+void showSortOrder(QTableView* view, const HeldTable& table, const HeldTableModel& list)
+{
+    // The sort text is "Field ASC" or "Field DESC", and empty without a sort order.
+    const QString order = table.SortOrder().trimmed();
+    const QString field = order.section(QLatin1Char(' '), 0, 0);
+    const bool descending = order.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    const int column = field.isEmpty() ? -1 : columnOfField(list, field);
+    // A click makes the header flip its own indicator first, so section and direction are both
+    // set from the table every time.
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
 QTableView* listView(QAbstractItemModel* m, const QString& name)
 {
     auto* v = new QTableView;
@@ -114,7 +141,8 @@
     v->verticalHeader()->hide();
     v->verticalHeader()->setDefaultSectionSize(20);
     v->horizontalHeader()->setStretchLastSection(true);
-    // Clickable headers feed the sort handlers connected in each tab.
+    // Clickable headers feed the sort handlers connected in each tab. The view's own sorting stays
+    // off: the held table sorts, and showSortOrder sets the arrow from it.
     v->horizontalHeader()->setSectionsClickable(true);
     v->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return v;
@@ -447,6 +475,21 @@
     connect(ifaceList_, &QTableView::clicked, this, [this](const QModelIndex& i) { model_.SelectInterface(i.row()); });
     connect(ifaceList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { model_.SortInterfaces(c); refreshInterface(); });
+    // The interface's sensors are only listed, so their table is sorted directly by the field of
+    // the clicked column.
+    connect(ifaceSensors_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        HeldTable& t = model_.InterfaceSensors();
+        // Sorting resets the list and with it the selection, which only the view holds; the
+        // selected sensor is found again by its key.
+        const QModelIndexList selected = ifaceSensors_->selectionModel()->selectedRows();
+        const bool hadSelection = !selected.isEmpty();
+        const int key = hadSelection ? t.Key(selected.first().row()) : -1;
+        t.SortBy(model_.InterfaceSensorList().FieldOfColumn(c));
+        const int row = hadSelection ? t.RowOfKey(key) : -1;
+        if (row >= 0)
+            ifaceSensors_->selectRow(row);
+        showSortOrder(ifaceSensors_, t, model_.InterfaceSensorList());
+    });
     // A new interface changes the interface choices offered on the sensor tab, so the choices are
     // refilled and the sensor side is shown again.
     connect(newIface_, &QPushButton::clicked, this, [this] { model_.NewInterface(); fillChoices(); refreshSensor(); });
@@ -797,6 +840,9 @@
     // Current() -1 means no current row, and the table's selection is left as it is.
     if (row >= 0)
         ifaceList_->selectRow(row);
+    // Both lists of this tab show the order their tables hold now.
+    showSortOrder(ifaceList_, t, model_.InterfaceList());
+    showSortOrder(ifaceSensors_, model_.InterfaceSensors(), model_.InterfaceSensorList());
     // The device page reads the same interface view, so it is refreshed along with it.
     refreshDevice();
 }
@@ -874,6 +920,7 @@
     const int row = t.Current();
     if (row >= 0)
         sensorList_->selectRow(row);
+    showSortOrder(sensorList_, t, model_.SensorList());
 }
 
 void ProbeSettingsWindow::leave()
